Programs cannot ask a list box or combo box to look up an entry by its text. They have to copy entries out one at a time and compare them themselves, by a case rule that may differ from the control's sort order.

Please support the platform's search messages: LB_FINDSTRING (0x018F), LB_FINDSTRINGEXACT (0x01A2), LB_SELECTSTRING (0x018C), CB_FINDSTRING (0x014C), CB_FINDSTRINGEXACT (0x0158) and CB_SELECTSTRING (0x014D). Searches ignore ASCII case, start behind the entry given in wParam, wrap around, and answer the error value when nothing matches. A failed select must leave the selection alone.

ListMessage compares the incoming message with the numbers in a ListMessages table and returns false for anything the table does not hold. The table covers adding, removing, reading and selecting by index, but it has no number for a search by text. A search message therefore falls through to the final else, and the control's procedure probably hands it on to DefWindowProc.

That is worse than a plain refusal. If the default answer is 0, as it probably is for a message nobody knows, the caller reads it as a match at entry 0. With the entries "apple", "Pear", "PEAR" and "peach", a search for "pea" would then appear to find "apple". A caller who knows this has to ask for the count, the length of an entry and its text, and then compare the text itself.

The comparison rule is the other half of the need. LessIgnoringCase folds only ASCII letters and compares bytes as unsigned values, but its fold is a lambda that no other function can use. A search should agree with the sort about which texts are equal, so I want one folding function behind both. I move the lambda out as Fold, which takes a char and converts it to its unsigned value before testing for 'A' to 'Z'. The sort order does not change: 'Z' still becomes 122 and '_' still stays 95.

The two classes use different numbers for the same operations, and the table exists for exactly that reason. I add three fields to it, find, findExact and select, and write the behaviour once in ListMessage. Handling the messages in the switch of each control procedure would also work, but it would duplicate the search and the selection update.

The platform header dialogs.h declares the existing LB_ and CB_ messages but none of these six. I define them beside the table's code, with the platform's values, so that the tables read like the rest. Code elsewhere has to send the number until the header offers the names. Once the header does, the local constants should go, because an unqualified name in the tables would then still mean the one in the unnamed namespace, which hides the global constant.

The tables are filled by position, so the order matters. The three new values go after setData and before the error value, and the comment that counts the UINT fields has to say fourteen instead of eleven. Forgetting one value would not go unnoticed, because LB_ERR is -1 and brace initialisation refuses to narrow it into a UINT field. Two swapped values would still compile, as the comment already warns, so a test should exercise all three operations on both classes.

The search starts behind the entry that wParam names. IndexFrom already turns 0xFFFF into -1, which makes -1 the natural way to search from the top. FindEntry tries as many positions as there are entries, taking the index modulo the count, so the search wraps and tries the starting entry last. With the four entries above, a find for "pea" gives 1 from -1, 2 from 1, 3 from 2, and 1 again from 3. A caller can step through the matches by passing back the last answer, and a return to an earlier index tells it that the matches are exhausted.

A starting index that names no entry needs a decision. I treat it like -1 and search from the top instead of answering the error value. The list may have become shorter since the caller took the index, and the question of whether a text is present still has a good answer. In an empty list the loop body never runs, so the modulo never divides by zero and the result is the error value.

The plain find compares beginnings, while the exact one also requires equal lengths. Matches checks the sizes before it calls std::equal, so the comparison never reads past the end of an entry shorter than the text. With the same list, an exact search for "pear" from 1 gives 2, because "PEAR" has the same length and the same folded characters. An exact search for "pea" gives -1, although three entries begin with it.

The empty text needs separate treatment. Every entry begins with it, so a prefix search would always report the next entry, and a select with a null lParam would quietly move the selection, since TextFrom turns null into empty text. I let an empty prefix find nothing. An exact search for empty text still has a clear meaning, and the list can hold empty entries, so that search finds one if it exists.

I considered a binary search for lists with the sort style, since adding to them already uses std::upper_bound. However, an insert message puts its entry where it is told, so a list with the sort style may not be in order, and a binary search could then miss an entry. The wrap-around would also have to be worked out separately. A linear pass is correct for any order and cheap for lists of the size a dialog shows.

Selecting by text is the only one of the three that changes state. When it finds an entry, it has to do what setSel does after changing the selection: move the highlight along and tell the view Change::Selection. The code at the end of ListMessage tests for setSel in two places, and without a change there a select would report Change::Entries and leave the highlight on the old entry. I compute that condition once, for both messages, and use it for the highlight and the notification.

A select that finds nothing must differ from setSel, which clears the selection when its index is out of range. Here I return the error value before anything changes. With entry 2 selected, a select for "zoo" answers -1, leaves the selection at 2, and sends the view no notification. A select for "app" from -1 answers 0 and moves both the selection and the highlight to 0. The two find messages only read, so they return early as well, and the comment about early returns should mention a search without a match.

Tests should cover the wrap from the last entry, a start index past the end, an empty list, a mixed-case match and the difference between prefix and exact searches. They should also check that a character outside ASCII matches only the same byte, since Fold leaves it alone. For the select message they should compare the selection, the highlight and the view's notification after a hit and after a miss. The existing sort cases should keep passing unchanged, which confirms that moving the fold out did not disturb the order.

@@ -8,6 +8,15 @@
 using namespace wincore;
 
 namespace {
+
+// The messages that search a list by text, with the original platform's values. They are named
+// here because dialogs.h has no names for them.
+constexpr UINT LB_SELECTSTRING = 0x018C;
+constexpr UINT LB_FINDSTRING = 0x018F;
+constexpr UINT LB_FINDSTRINGEXACT = 0x01A2;
+constexpr UINT CB_FINDSTRING = 0x014C;
+constexpr UINT CB_SELECTSTRING = 0x014D;
+constexpr UINT CB_FINDSTRINGEXACT = 0x0158;
 
 // Reads the unsigned 16-bit wParam as signed, so 0xFFFF becomes -1, the index that means no entry
 // or the end of the list. Indexes therefore reach 32767 at most.
@@ -20,15 +29,44 @@
   return lParam != 0 ? reinterpret_cast<const char*>(lParam) : "";
 }
 
+// The value by which sorting and searching compare a character.
+int Fold(char c) {
+  // Works on unsigned values so that bytes from 0x80 up sort after the ASCII characters. 'Z' (90)
+  // folds to 122, while '_' (95) stays and so comes before every letter.
+  int value = static_cast<unsigned char>(c);
+  return value >= 'A' && value <= 'Z' ? value - 'A' + 'a' : value;
+}
+
 // Sorted lists order without regard to case; only ASCII letters fold, to lower case, so that the
 // characters between the two alphabets ('_', '[', '^') sort before the letters.
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  // Works on unsigned values so that bytes from 0x80 up sort after the ASCII characters. 'Z' (90)
-  // folds to 122, while '_' (95) stays and so comes before every letter.
-  auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
-    return fold(static_cast<unsigned char>(x)) < fold(y);
-  });
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return Fold(x) < Fold(y); });
+}
+
+// Whether an entry's text begins with the text searched for or, with whole, equals it; case is
+// ignored as in sorting.
+bool Matches(const std::string& entry, const std::string& text, bool whole) {
+  if (whole ? entry.size() != text.size() : entry.size() < text.size()) return false;
+  return std::equal(text.begin(), text.end(), entry.begin(),
+                    [](char x, char y) { return Fold(x) == Fold(y); });
+}
+
+// The index of the first match behind the entry at after, or -1 when nothing matches. The search
+// goes on from the top when it reaches the end, and tries the entry at after last.
+int FindEntry(const std::vector<ListEntry>& entries, int after, const std::string& text,
+              bool whole) {
+  // Every entry begins with the empty text, so a search for that beginning finds nothing rather
+  // than anything. Searched for as a whole text it finds an empty entry.
+  if (text.empty() && !whole) return -1;
+  int count = int(entries.size());
+  // An index that names no entry, -1 included, searches from the top.
+  if (after < 0 || after >= count) after = -1;
+  for (int step = 1; step <= count; ++step) {
+    int at = (after + step) % count;
+    if (Matches(entries[at].text, text, whole)) return at;
+  }
+  return -1;
 }
 
 // The messages list boxes and combo boxes share, by their list box or combo box numbers.
@@ -36,27 +74,30 @@
   // The numbers differ between the two classes and are known only through this table, which is why
   // ListMessage compares in a chain of ifs and not in a switch.
   UINT add, insert, remove, reset, setSel, getSel, getText, getTextLen, getCount, getData, setData;
+  UINT find, findExact, select;
   LRESULT error;
   DWORD sortStyle;
 };
 
-// The values are matched to the fields by position alone. The first eleven are all UINT, so two
+// The values are matched to the fields by position alone. The first fourteen are all UINT, so two
 // swapped entries would still compile and answer the wrong message.
 constexpr ListMessages ListBoxMessages{
-    LB_ADDSTRING,   LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT, LB_SETCURSEL,
-    LB_GETCURSEL,   LB_GETTEXT,      LB_GETTEXTLEN,   LB_GETCOUNT,     LB_GETITEMDATA,
-    LB_SETITEMDATA, LB_ERR,          LBS_SORT};
+    LB_ADDSTRING,   LB_INSERTSTRING, LB_DELETESTRING,    LB_RESETCONTENT, LB_SETCURSEL,
+    LB_GETCURSEL,   LB_GETTEXT,      LB_GETTEXTLEN,      LB_GETCOUNT,     LB_GETITEMDATA,
+    LB_SETITEMDATA, LB_FINDSTRING,   LB_FINDSTRINGEXACT, LB_SELECTSTRING, LB_ERR,
+    LBS_SORT};
 constexpr ListMessages ComboBoxMessages{
-    CB_ADDSTRING,   CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT, CB_SETCURSEL,
-    CB_GETCURSEL,   CB_GETLBTEXT,    CB_GETLBTEXTLEN, CB_GETCOUNT,     CB_GETITEMDATA,
-    CB_SETITEMDATA, CB_ERR,          CBS_SORT};
+    CB_ADDSTRING,   CB_INSERTSTRING, CB_DELETESTRING,    CB_RESETCONTENT, CB_SETCURSEL,
+    CB_GETCURSEL,   CB_GETLBTEXT,    CB_GETLBTEXTLEN,    CB_GETCOUNT,     CB_GETITEMDATA,
+    CB_SETITEMDATA, CB_FINDSTRING,   CB_FINDSTRINGEXACT, CB_SELECTSTRING, CB_ERR,
+    CBS_SORT};
 
 // Handles a list message; false when the message is not one of the list's.
 bool ListMessage(const ListMessages& m, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                  LRESULT& result) {
   // Both list classes call this first and go on to their own messages when it returns false.
-  // Messages that only read, or that fail on a bad index, return early; those that change the list
-  // reach the end, where the view is told.
+  // Messages that only read, or that fail on a bad index or a text not found, return early; those
+  // that change the list reach the end, where the view is told.
   WindowRecord* r = FindWindowRecord(window);
   if (r == nullptr) return false;
   ControlState& c = r->control;
@@ -111,6 +152,19 @@
     // even when clearing was what the caller wanted.
     c.selection = valid ? index : -1;
     result = valid ? index : m.error;
+  } else if (message == m.select) {
+    // Unlike setSel, a failure here leaves the selection as it was.
+    int found = FindEntry(entries, index, TextFrom(lParam), false);
+    if (found < 0) {
+      result = m.error;
+      return true;
+    }
+    c.selection = found;
+    result = found;
+  } else if (message == m.find || message == m.findExact) {
+    int found = FindEntry(entries, index, TextFrom(lParam), message == m.findExact);
+    result = found >= 0 ? found : m.error;
+    return true;
   } else if (message == m.getSel) {
     result = c.selection >= 0 ? c.selection : m.error;
     return true;
@@ -143,10 +197,11 @@
   } else {
     return false;
   }
-  // Setting the selection also moves the highlight of an open drop-down list to it, before the
-  // view is told and may read both.
-  if (message == m.setSel) c.highlight = c.selection;
-  NotifyView(window, message == m.setSel ? Change::Selection : Change::Entries);
+  // Setting the selection, by index or by text, also moves the highlight of an open drop-down list
+  // to it, before the view is told and may read both.
+  bool selects = message == m.setSel || message == m.select;
+  if (selects) c.highlight = c.selection;
+  NotifyView(window, selects ? Change::Selection : Change::Entries);
   return true;
 }
 
